The test of the Print, Report and Export DXF menus can pass on a wrong menu. A pipe item that is still enabled but carries a wrong command counts as greyed, and two pipes with swapped commands count as correct. Greyed should mean greyed, each enabled pipe should need its own command, and neither pipe should be choosable from the Print menu while the wye has an angle error.

The lambda `offered` reduces every plain menu item to its text plus one of two words. It says " enabled" only when the item is enabled and its id is `command` or `command + 1`, and " greyed" in every other case. The word " greyed" therefore covers two different situations: an item the user cannot choose, and an item the user can choose but which sends a wrong command. When the test expects enabled items, this folding does no harm, because a wrong id still breaks the comparison. After `Theta` is set to 180 the test expects "trunk greyed" and "branch greyed", and there the folding hides exactly the failure the check exists to catch.

Two examples show this for `offered(-1, 3100)`. If the error leaves "trunk" enabled with id 3150, the present condition fails on the id, the entry becomes "trunk greyed", and the expectation is met although the item is live. With the new logic the entry is "trunk enabled with id 3150" and the comparison fails with a readable text. If "trunk" carries 3101 and "branch" carries 3100, both ids lie in the accepted range, so both read " enabled" today. With the new logic they read "trunk enabled with id 3101" and "branch enabled with id 3100", so a menu that prints the wrong pipe no longer passes.

I derive the expected id from the item's place among the plain items, which is `items.size()` at the moment the item is handled. Popups are skipped before that, so they do not shift the count. This relies on the commands following the order of the pipes, which is probably how the program numbers them, since the present range already starts at the first command and allows one more. Passing a list of ids to each call would also work, but it would repeat what the base command and the order already say. Only the enabled state depends on the id, so the state now comes from `item.enabled` alone and the id qualifies it.

I do not assert the id of a greyed item, because the user cannot send it. What matters there is that the command cannot be reached, and `chooseShownItem` answers that directly: it returns false when the item is not shown or is greyed, and it works on the popup that was opened last. `offered(-1, 3100)` leaves the Print popup as that one, so I ask for 3100 and 3101 right after the greyed comparison and expect false for both. A false answer on its own would not tell a greyed item from a missing one, but the comparison just before it already requires both texts to be present.

The comment above `offered` states that a wrong id shows as greyed too, so it has to change with the logic. The expected strings for a correct menu stay as they are, and so does the later expectation for the cross: its single pipe is the first plain item and needs 3100. The change is confined to the test, and nothing in the program has to follow.

@@ -177,19 +177,26 @@
 
 TEST_F(WyeNewJoint, PrintReportAndExportOfferThePipesUntilAnErrorIsListed)
 {
-    // Lists a popup's plain items with their state; a submenu of -1 reads the popup itself. An
-    // item counts as enabled only if its id is the command or the one after it, so a wrong id
-    // shows as greyed too.
+    // Lists a popup's plain items with their state; a submenu of -1 reads the popup itself. The
+    // first item must carry the command and each later one the next id. An enabled item with
+    // another id is listed with that id, so it passes neither for enabled nor for greyed.
     auto offered = [this](int submenu, UINT command) {
         std::vector<std::string> items;
         std::vector<tubrix_test::ShownMenuItem> shown = tubrix_test::openMenuBarPopup(frameWindow, 1);
         if (submenu >= 0)
             shown = tubrix_test::openSubmenu(frameWindow, submenu);
-        for (const tubrix_test::ShownMenuItem& item : shown)
-            if (!item.popup)
-                items.push_back(item.text + (item.id >= command && item.id <= command + 1 && item.enabled
-                                                 ? " enabled"
-                                                 : " greyed"));
+        for (const tubrix_test::ShownMenuItem& item : shown) {
+            if (item.popup)
+                continue;
+            const UINT expected = command + static_cast<UINT>(items.size());
+            std::string state = " greyed";
+            if (item.enabled) {
+                state = " enabled";
+                if (item.id != expected)
+                    state += " with id " + std::to_string(item.id);
+            }
+            items.push_back(item.text + state);
+        }
         return items;
     };
     JointWindow* joint = newJoint(WYE_MODULE_INDEX);
@@ -205,6 +212,10 @@
     EXPECT_NE(joint->pathsFor(0, PS_DISP), 0);
     EXPECT_TRUE(hasMessage(joint, "Wye Angle must be greater than 0 and less than 180 deg."));
     EXPECT_EQ(offered(-1, 3100), (std::vector<std::string>{"trunk greyed", "branch greyed"}));
+    // The popup just read is still the one last opened, and neither print command can be chosen
+    // from it.
+    for (const UINT command : {3100u, 3101u})
+        EXPECT_FALSE(tubrix_test::chooseShownItem(frameWindow, command)) << command;
 
     // The wye still has its error, yet the menu must now follow the new cross.
     JointWindow* c = newJoint(CROSS_MODULE_INDEX);
